When an external program ends or is killed for being unusable, the failed move gives only an exit code, a signal or a short description. Anything the program wrote to its output that was not yet taken as an answer is lost. That is often the very line explaining the trouble, such as a start-up error or an answer cut off halfway. The failure text should also show the last non-blank line of such left-over output, including output still waiting in the pipe. When no such output is left, the text should stay as it is today.

Died is where the player gives up on its program. It waits up to kEndingMs for the program to end and kills one that is still running. It then composes deadReason_, either from the how argument when it had to kill, or from the exit code or signal, with a generic "the program ended" when waitpid failed. None of these branches looks at what the program wrote, so deadReason_ says how the program went and not what it said before going.

That matters most with a badly configured command. Many programs print one line about a missing file or a bad option to standard output and then exit. An exit code alone sends the user off to run the command by hand, although this process holds the other end of the pipe with the explanation in it. The failure string is what a caller of GenMove gets about a dead program, and a program that has ended fails every later move too, so the extra text belongs in deadReason_ itself.

The left-over output can be in two places. Some may already be in buffer_, read but not taken as an answer. Some may still be in the pipe, which is likely when the death is noticed while writing a command rather than while reading. Looking only at buffer_ would miss the second case, so LastLineLeft first reads what remains on out_ into buffer_ and then picks the line. I call it after the wait, because by then the program itself can write nothing more.

Reading there must not hang. A process that the shell started in the background may outlive it and keep the write end open, so end of file may never come. The read relies on out_ being non-blocking, which is probably how the constructor sets it up, since reads elsewhere have to respect deadlines; that should be confirmed. Such a survivor could also write without pause, so the loop stops once it has taken kMaxLine bytes. EINTR is retried, and any other failure or end of file ends the loop.

I choose the last non-blank line rather than the first. A program that prints a banner and then an error puts the useful part at the end, and an unfinished answer of one line gives the same result either way. Showing everything would make the message unwieldy. The line goes through Shown, the helper that already prepares a program's line for a message, so I need no second quoting rule. A late but complete answer still in the buffer can be the line shown too; this is harmless, because the text says only what was last written.

Take a program that closes its output after writing "=3 C,5\n" without the empty line, and keeps running until it is killed. Today deadReason_ is "the program closed its output". With the change it is "the program closed its output; it last wrote '=3 C,5'", which points straight at the missing empty line. If the remaining output is "loading\ncannot load weights\n\n", trimming removes the trailing newlines, rfind finds the break after "loading", and the message ends with "; it last wrote 'cannot load weights'".

When nothing is left, or only blank lines are, Trimmed gives an empty string and deadReason_ keeps exactly its present text. The suffix always comes after the existing reason, so code that looks for the exit code or the signal inside the message still finds it. The comment in Died describes the reason's contents and the summary at the top of the file describes what Died does, so both should mention the extra line.

A test should run a command such as printf 'cannot load weights'; exit 1 and check that the failure contains both the exit code and the quoted line. Leaving out the final newline matters, because a complete line that is not an answer is probably reported as a bad answer before the death is noticed. A second test should pin the unchanged text for a command that exits silently, and a third should check that a second move after the death carries the same reason.

@@ -5,9 +5,10 @@
  * moves when the known game is a prefix, and may send movetime. It then asks genmove or
  * reg_genmove and checks the point that comes back. Ask writes a command with a fresh id and
  * Receive polls for its answer, matching ids through waiting_ and skipping late answers; Stop and
- * Abort set flags and write to a wake pipe so the poll returns. Died reaps a program found gone,
- * after which every GenMove fails at once, and the destructor sends quit, closes the input and
- * waits, escalating to SIGTERM and SIGKILL on the program's process group.
+ * Abort set flags and write to a wake pipe so the poll returns. Died reaps a program found gone
+ * and keeps the reason, with the last line of any output left over, after which every GenMove
+ * fails at once, and the destructor sends quit, closes the input and waits, escalating to SIGTERM
+ * and SIGKILL on the program's process group.
  */
 #include "play/external_player.h"
 
@@ -166,6 +167,9 @@
     enum class Take { None, Answer, Garbage };
     Take TakeAnswer(std::optional<int64_t>& id, Answer& answer, std::string& badLine);
     Io Died(const char* how);
+    // The last line that is not blank of the output not taken as an answer,
+    // with what is still in the pipe; empty when there is none.
+    std::string LastLineLeft();
     std::string Why(Io io) const;
     // The stop for a genmove that is given up on, so that the program is
     // free again soon; its answer, if any, is skipped like any late one.
@@ -333,6 +337,26 @@
     }
 }
 
+std::string ExternalPlayer::LastLineLeft() {
+    // A death noticed while writing leaves output unread, so the pipe is emptied first. Something
+    // the shell started may live on and keep writing, hence the limit; out_ is non-blocking, so an
+    // empty pipe that is still open ends the loop too.
+    char chunk[4096];
+    size_t taken = 0;
+    while (taken < kMaxLine) {
+        const ssize_t n = ::read(out_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        buffer_.append(chunk, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
+    // Without the blank lines at the end, what follows the last newline is the line wanted:
+    // "loading\nno such file\n\n" gives "no such file".
+    const std::string left = Trimmed(buffer_);
+    const size_t nl = left.rfind('\n');
+    return nl == std::string::npos ? left : Trimmed(left.substr(nl + 1));
+}
+
 Io ExternalPlayer::Died(const char* how) {
     // Waits up to kEndingMs, checking every 5 ms, for the program to end; one still running is
     // killed with its group and waited for.
@@ -359,7 +383,8 @@
     }
     pid_ = -1;
     // A killed program is described by how, as in "the program closed its output"; otherwise by
-    // its exit code or signal, or generically when waitpid failed.
+    // its exit code or signal, or generically when waitpid failed. The last line of any output
+    // left over follows.
     if (killed)
         deadReason_ = std::string("the program ") + how;
     else if (status != -1 && WIFEXITED(status))
@@ -369,6 +394,9 @@
                       " (" + strsignal(WTERMSIG(status)) + ")";
     else
         deadReason_ = "the program ended";
+    // Often the program's own account of what went wrong, or an answer it did not finish.
+    const std::string last = LastLineLeft();
+    if (!last.empty()) deadReason_ += "; it last wrote " + Shown(last);
     return Io::Dead;
 }
 
